The spreadsheet write benchmark builds its whole table of 100,000 rows in memory before the file is written. The program writes its long lists differently: each row's cells are made when the writer asks for them, and progress is told along the way. No figure covers that path, so a slowdown in it would go unnoticed. Please add a benchmark that writes the same sheet as xlsx, ods and csv from rows made on request, with progress told. The existing write benchmark must keep its name, its content and its meaning, so that earlier figures still compare.

`makeRows` builds a `SheetUnit::TOutRows` of `SheetRows` rows with `SheetCols` cells each, and `BM_WriteSheet` calls it before its timed loop. What that loop measures is therefore a write from cells that already exist. This is a sound figure for the writer itself, but it is not how the program exports a grid: `ExcelUnit` documents that rows are read one at a time while the file is written, with progress and Cancel. The cost of making cells between two written rows, and of the progress call after each row, appears in no figure today.

`SheetUnit` already offers what is needed. `TOutRowSource` is an abstract class with `rowCount` and `fetchRow`, and one overload of `writeSheetFile` takes such a source together with an optional `TWriteProgress`. A small source in the benchmark that computes its cells in `fetchRow` takes the same kind of path as a real export, without a widget or a grid model. Going through `saveGridToSpreadsheet` would be closer still to the program, but it would mix in the grid and the wait panel, and a slower figure would then no longer point at the spreadsheet code.

Both benchmarks have to write the same sheet, otherwise their figures cannot be set side by side. I therefore move the rule for the cells into the source, `TMadeRows`, and let `makeRows` fill its table by asking that source for each row. The rule then exists once and the two cannot drift apart. The alternative is to copy the inner loop into the new class, which works on the first day but lets a later change to one copy spoil the comparison silently.

The content of the cells stays as it is. For row 7, column 1 gives the text "71" marked as a number, because 1 % 3 is 1, and column 0 gives "Zelle 7 Größe 0" as plain text. Under the new lines `fetchRow(7, cells)` yields exactly these two cells in the same places. For the last row, 99999, column 7 gives "999997" as a number both before and after. The row index becomes an `int64_t`, because the interface passes it that way, and `QString::number` and `arg` print the same digits for it. Any sheet file kept from an earlier run therefore still matches what `makeRows` produces.

One detail matters in `fetchRow`: the writer hands the same vector back for every row so that its room is reused. The function has to replace the contents, so it starts with `cells.clear()`. Without that call the second row would carry 20 cells, the third 30, and the benchmark would measure a sheet of quite another shape. In `makeRows` the vector is new for each row, so the call changes nothing there.

I prefer a benchmark of its own to a second argument on `BM_WriteSheet`. A second argument would change the registered names of the existing cases, and scripts or saved results may select by name. For the same reason I call the new one `BM_WriteRowSource`: the library's filter is a regular expression that matches parts of names, so a name beginning with `BM_WriteSheet` would also be picked up by a filter meant for the old benchmark. Whether `bench/run-fresh.sh` keeps its own list of names still has to be checked.

The new figure includes formatting the strings, and that is intended, since an export pays for it as well. It must not be read as the writer's time alone, so a comment at each of the two benchmarks says what its clock covers. The progress function does nothing but return true, because false would stop the write and make it fail. With a single iteration, a run of the new benchmark alone in a fresh process also includes whatever the first write of a process costs, so a comparison should run both in the same way.

No separate test seems necessary. A failed write ends in `SkipWithError`, as in the existing benchmark. If someone wants to pin the equality down, writing both forms as csv and comparing the two files byte by byte would be the simplest check, and reading the sheet back should give a last row index of 99999.

@@ -1,4 +1,5 @@
-// Spreadsheets of 100,000 rows by 10 cells read and written as xlsx, ods and csv; and the table import
+// Spreadsheets of 100,000 rows by 10 cells read and written as xlsx, ods and csv, the writing once from rows
+// made beforehand and once from rows made as the writer asks for them; and the table import
 // checking and importing 10,000 person rows and 2,000 handover rows, on the store benchmark's data files of
 // 10,000 and 100,000 records and on a university's data (see CampusData) of 30,000 and 150,000 records. The
 // figures of the import are per row, so the store sizes compare.
@@ -37,18 +38,32 @@
 constexpr int SheetRows = 100000;
 constexpr int SheetCols = 10;
 
+// The sheet's rows, each made when it is asked for, as the program writes its long lists.
+class TMadeRows : public SheetUnit::TOutRowSource
+{
+public:
+    int64_t rowCount() const override { return SheetRows; }
+    void fetchRow(int64_t row, std::vector<SheetUnit::TOutCell>& cells) const override
+    {
+        cells.clear();
+        for (int c = 0; c < SheetCols; ++c) {
+            if (c % 3 == 1)
+                cells.push_back({QString::number(row * 10 + c), true});
+            else
+                cells.push_back({QStringLiteral("Zelle %1 Größe %2").arg(row).arg(c), false});
+        }
+    }
+};
+
+// The same rows, all made at once.
 SheetUnit::TOutRows makeRows()
 {
+    const TMadeRows source;
     SheetUnit::TOutRows rows;
     rows.reserve(SheetRows);
     for (int r = 0; r < SheetRows; ++r) {
         std::vector<SheetUnit::TOutCell> row;
-        for (int c = 0; c < SheetCols; ++c) {
-            if (c % 3 == 1)
-                row.push_back({QString::number(r * 10 + c), true});
-            else
-                row.push_back({QStringLiteral("Zelle %1 Größe %2").arg(r).arg(c), false});
-        }
+        source.fetchRow(r, row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -84,11 +99,29 @@
 {
     const int format = static_cast<int>(state.range(0));
     sheetFile(format);
+    // Made before the clock runs: the making of the cells is not in the figure.
     const SheetUnit::TOutRows rows = makeRows();
     const QString path = benchDir().path() + QStringLiteral("/written.") + QLatin1String(extensionOf(format));
     for (auto _ : state) {
         QString error;
         if (!SheetUnit::writeSheetFile(path, format, QStringLiteral("Table1"), rows, error))
+            state.SkipWithError("write failed");
+    }
+    state.SetLabel(extensionOf(format));
+    state.SetItemsProcessed(state.iterations() * SheetRows);
+}
+
+// The same sheet from rows made while the file is written, with progress told: the making of the cells is in
+// the figure.
+void BM_WriteRowSource(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const TMadeRows rows;
+    const QString path = benchDir().path() + QStringLiteral("/made.") + QLatin1String(extensionOf(format));
+    const auto progress = [](int64_t, int64_t) { return true; };
+    for (auto _ : state) {
+        QString error;
+        if (!SheetUnit::writeSheetFile(path, format, QStringLiteral("Table1"), rows, error, progress))
             state.SkipWithError("write failed");
     }
     state.SetLabel(extensionOf(format));
@@ -332,6 +365,12 @@
     ->Arg(ExcelUnit::FormatCsv)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_WriteRowSource)
+    ->Arg(ExcelUnit::FormatXlsx)
+    ->Arg(ExcelUnit::FormatOds)
+    ->Arg(ExcelUnit::FormatCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ReadSheet)
     ->ArgsProduct({{ExcelUnit::FormatXlsx, ExcelUnit::FormatOds, ExcelUnit::FormatCsv}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
